The editor assumes that the host's run loop accepts everything it is asked for. If the loop refuses the frame's native descriptor, the window paints but ignores mouse and keys. If it refuses a new idle period, the running timer is lost. The watched descriptor also stays the old one when the frame is replaced during an attachment, and a host that drives the editor through idle () gets no native input.

The editor should stay usable with whichever of timer and descriptor the loop grants, follow the current frame's descriptor, read native input in idle (), and hand back a loop that grants neither.

The link to the host has two halves. startRunLoop registers runLoopClient for a timer with the period idleRate, and then for the frame's descriptor when getPlatformFd is not negative. The timer callback calls doIdleStuff, and the descriptor callback calls handlePlatformEvents. Both registrations are requests that the host may decline with a tresult, yet startRunLoop looks at neither answer, so the editor behaves as if both were always granted.

The two callbacks are not interchangeable, and this is what makes a refusal costly. The frame's idle redraws dirty views and paints what is pending, while handlePlatformEvents is the call that reads and dispatches native events. If the host grants the timer and refuses the descriptor, the window appears and its knobs follow automation, but a click on them stays in the event queue. The user sees an editor that looks healthy and does not react.

The opposite refusal is quieter. With the descriptor granted and the timer refused, events are dispatched, but doIdleStuff is not called by the loop at all, so whatever a view leaves for idle time waits. setIdleRate can bring the editor into this state while it is running: it unregisters the old timer first and then registers the new period without checking the result. A period that the host finds too short therefore costs the editor the timer it already had.

The third weakness is the descriptor itself. It is read once in startRunLoop and kept for the whole attachment, because a second start returns at once while runLoop is set. The frame is a protected member that a subclass may replace, and a second attached call would probably open a new one as well. The loop then goes on watching a connection that belongs to a frame which no longer exists, and the new frame's connection is watched by nobody.

Finally, idle () is documented as doing what the host's idle timer would do, and today it calls doIdleStuff alone. For a headless frame that is complete. For a frame with a native window under a host that offers no run loop, idle () is the only regular call that arrives, and it leaves native input unread.

I want one place that knows what the loop agreed to, and RunLoopClient is the natural one. It is declared in the header but defined here, so it can gain state and methods without touching the header, whereas new members on VSTGUIEditor would need a header change. The client gets an uncounted pointer to the loop, the accepted period (0 for none), the last descriptor it asked for, and whether that request was accepted. The editor keeps the counted reference to the loop, as it does now, and detaches the client before releasing it.

With that state, each callback can cover for the other. onTimer reads native events itself when there is a descriptor that the loop does not watch, and then idles. onFDIsSet reads events and then also idles when no timer is running. I considered running a thread of our own when the timer is refused, but the frame is meant to be driven from the host's run loop, and calling it from another thread would bring in locking that nothing here is prepared for.

Take a frame whose descriptor is 7, an idleRate of 100, and a host that refuses event handlers. Under the present code the timer fires every 100 milliseconds and calls doIdleStuff, and descriptor 7 is never read. Under the new code followFrame records fd as 7 with watching false, so each tick calls handlePlatformEvents before doIdleStuff. A click is then answered within about 100 milliseconds. That is slower than a watched descriptor, but I prefer it to shortening the timer behind the back of whoever chose the idle rate.

For setIdleRate, suppose the timer runs at 100 and a subclass asks for 5, which the host refuses. At present the timer is gone afterwards. In the new code setPeriod remembers 100, tries 5, and registers 100 again when 5 fails. idleRate still holds 5, so getIdleRate reports the requested value and the next attachment asks for it again. Zero and negative arguments still become 1 before any of this happens.

followFrame compares the current frame's descriptor with the last one requested and does nothing when they are equal, so the usual cost is one comparison per callback. A refused descriptor is therefore not requested again on every tick. When the descriptor differs, the old registration is withdrawn before the new one is requested. One limit remains: if a new connection happens to reuse the same number, the comparison sees no change, and I accept that because the loop identifies connections by that number too.

A connection that has just been taken up deserves one unconditional read. An X11 client library may already have moved events from the socket into its own queue while the window was being created, and then the descriptor stays silent although events are waiting. The fresh flag makes the next tick read once, even for a watched descriptor. This also applies to the first attachment, where an additional read finds either something useful or nothing.

Lifetime needs care, because the callbacks now do something after dispatching events. A dispatched event may lead the host to call removed (), which detaches and releases the client in the middle of its own callback. Today nothing touches the client after handlePlatformEvents returns, so this does no harm. In the new code I hold a reference for the duration of the callback and check editor again before idling, so the client survives until it returns and a detached one stops there.

If the loop grants neither request, keeping it has no purpose, so startRunLoop gives it back through stopRunLoop and leaves both pointers null. Detaching still withdraws both registrations unconditionally, as the present stop does. That covers a host that reports failure and keeps the handler anyway, which would otherwise be left with a pointer to a deleted object. attached () goes on to succeed in this case, just as it does for a host without any run loop, and idle () can then drive the frame by hand.

Tests should use a fake run loop whose answers can be set. A headless frame is enough for three checks: a refused new period leaves the old one registered, a refused timer leaves no reference to the loop or the client behind, and idle () still reaches doIdleStuff both with and without a loop. Reading a refused descriptor from the timer, and following a replaced frame, need a frame with a native connection, so those checks probably require a display. A run loop that accepts everything should see the timer registered before the descriptor, as now.

@@ -1,7 +1,8 @@
 /*
  * Ties a VSTGUI frame to a VST 3 host on X11. Attaching opens the frame, passes its size to the
  * host's frame and then registers a small client object with the host's run loop, whose timer and
- * descriptor callbacks keep the frame alive. Removal goes the other way: the callbacks stop first,
+ * descriptor callbacks keep the frame alive. A loop may refuse either of the two, and the one that
+ * it grants then does the work of both. Removal goes the other way: the callbacks stop first,
  * then the frame closes. Keys, wheel, mouse and render calls go straight to the frame and fail
  * with kResultFalse while there is none.
  */
@@ -17,26 +18,95 @@
 namespace Vst {
 
 //------------------------------------------------------------------------
-// What the host's run loop calls: the idle timer, and the frame's native
-// event connection when it has one.
+// The editor's end of the host's run loop. It asks the loop for the idle timer
+// and, when the frame has one, for its native event connection. It remembers
+// what the loop agreed to, so that each callback can stand in for the other.
 class VSTGUIEditor::RunLoopClient : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-	explicit RunLoopClient (VSTGUIEditor* editor) : editor (editor) {}
-
-	// The run loop may hold references that outlast the editor. With the pointer cleared, a late
-	// callback finds nothing to do.
-	void detach () { editor = nullptr; }
+	RunLoopClient (VSTGUIEditor* editor, Linux::IRunLoop* loop) : editor (editor), loop (loop) {}
+
+	// Makes the first registrations, once the frame is open. False when the loop granted neither
+	// the timer nor a descriptor, which means that it has no reason ever to call.
+	bool start (int32 millisec)
+	{
+		startTimer (millisec);
+		followFrame ();
+		return period > 0 || watching;
+	}
+
+	// Registers the timer again with a new period. When the loop refuses that one, the timer goes
+	// back to the period it had, because a slow or fast timer is better than none.
+	void setPeriod (int32 millisec)
+	{
+		if (!loop)
+			return;
+		const int32 previous = period;
+		loop->unregisterTimer (this);
+		if (!startTimer (millisec) && previous > 0)
+			startTimer (previous);
+	}
+
+	// Makes the loop watch the descriptor of the frame that the editor has now. A descriptor that
+	// was asked for before is not asked for again, whether the loop granted it or not.
+	void followFrame ()
+	{
+		if (!editor)
+			return;
+		const int current = editor->frame ? editor->frame->getPlatformFd () : -1;
+		if (current == fd)
+			return;
+		if (watching)
+			loop->unregisterEventHandler (this);
+		fd = current;
+		// A negative descriptor means there is no native connection to watch; the timer then
+		// drives the frame alone.
+		watching = fd >= 0 && loop->registerEventHandler (this, fd) == kResultOk;
+		fresh = fd >= 0;
+	}
+
+	// Ends all dealings with the loop. The loop may hold references that outlast the editor; with
+	// the pointers cleared, a late callback finds nothing to do.
+	void detach ()
+	{
+		if (loop)
+		{
+			// Withdrawn whatever the loop answered earlier, in case it reported a failure and kept
+			// the handler all the same.
+			loop->unregisterTimer (this);
+			loop->unregisterEventHandler (this);
+		}
+		editor = nullptr;
+		loop = nullptr;
+	}
 
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
 	{
-		if (editor && editor->frame)
-			editor->frame->handlePlatformEvents ();
+		if (!editor)
+			return;
+		// An event can make the host remove the view, which detaches and releases this client
+		// while it is still at work. The extra reference keeps it until the end of the call.
+		addRef ();
+		followFrame ();
+		readEvents ();
+		// Without a timer nobody else gives the frame its idle time.
+		if (editor && period == 0)
+			editor->doIdleStuff ();
+		release ();
 	}
 	void PLUGIN_API onTimer () override
 	{
+		if (!editor)
+			return;
+		// Held for the same reason as in onFDIsSet.
+		addRef ();
+		followFrame ();
+		// A connection that the loop does not watch is read here, once a tick.
+		if (fresh || (fd >= 0 && !watching))
+			readEvents ();
 		if (editor)
 			editor->doIdleStuff ();
+		release ();
 	}
 
 	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -73,11 +143,40 @@
 private:
 	// Private, so that the object ends through release and not by a delete from outside.
 	virtual ~RunLoopClient () = default;
+
+	// The period is kept only when the loop grants it, so 0 stands for a timer that is not running.
+	bool startTimer (int32 millisec)
+	{
+		const bool granted =
+		    loop->registerTimer (this, static_cast<Linux::TimerInterval> (millisec)) == kResultOk;
+		period = granted ? millisec : 0;
+		return granted;
+	}
+
+	void readEvents ()
+	{
+		// Cleared first, since the client may be detached by the time the frame returns.
+		fresh = false;
+		if (editor->frame)
+			editor->frame->handlePlatformEvents ();
+	}
+
 	// The first reference belongs to the editor that creates the client; stopRunLoop gives it
 	// back.
 	std::atomic<uint32> refs {1};
 	// Not a counted reference: the editor owns the client, and counting back would make a cycle.
 	VSTGUIEditor* editor;
+	// Not counted either: the editor holds the reference, and detaches the client before it gives
+	// that reference back.
+	Linux::IRunLoop* loop;
+	// The period of the running timer in milliseconds.
+	int32 period {0};
+	// The descriptor last asked for, and whether the loop agreed to watch it.
+	int fd {-1};
+	bool watching {false};
+	// Set for a connection that has not been read yet. Events that arrived while the window was
+	// made may already have left the socket, and then the descriptor does not announce them.
+	bool fresh {false};
 };
 
 //------------------------------------------------------------------------
@@ -100,12 +199,10 @@
 	// Zero and negative periods become 1 millisecond.
 	idleRate = millisec > 0 ? millisec : 1;
 	// The period is handed over at registration, so a running timer has to be registered again.
-	// Before attachment the new rate just waits for startRunLoop.
-	if (runLoop && runLoopClient)
-	{
-		runLoop->unregisterTimer (runLoopClient);
-		runLoop->registerTimer (runLoopClient, static_cast<Linux::TimerInterval> (idleRate));
-	}
+	// Before attachment the new rate just waits for startRunLoop. The requested rate is kept even
+	// if the loop refuses it now, and the next attachment asks for it again.
+	if (runLoopClient)
+		runLoopClient->setPeriod (idleRate);
 }
 
 void VSTGUIEditor::beginEdit (int32_t index)
@@ -183,9 +280,15 @@
 
 void VSTGUIEditor::startRunLoop ()
 {
-	// A second start is ignored, which keeps a single client registered. Without a host frame
-	// there is nobody to ask for a run loop.
-	if (runLoop || !plugFrame)
+	// A second start keeps the single client that is registered, and only points it at the frame
+	// that is open now.
+	if (runLoop)
+	{
+		runLoopClient->followFrame ();
+		return;
+	}
+	// Without a host frame there is nobody to ask for a run loop.
+	if (!plugFrame)
 		return;
 	Linux::IRunLoop* loop = nullptr;
 	// A successful query hands over a reference, which the editor keeps until stopRunLoop releases
@@ -193,12 +296,11 @@
 	if (plugFrame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&loop)) != kResultOk || !loop)
 		return;
 	runLoop = loop;
-	runLoopClient = new RunLoopClient (this);
-	runLoop->registerTimer (runLoopClient, static_cast<Linux::TimerInterval> (idleRate));
-	// A negative descriptor means there is no native connection to watch; the timer then drives
-	// the frame alone.
-	if (frame && frame->getPlatformFd () >= 0)
-		runLoop->registerEventHandler (runLoopClient, frame->getPlatformFd ());
+	runLoopClient = new RunLoopClient (this, loop);
+	// A loop that grants nothing is given back at once. The editor is then in the same state as
+	// under a host without a run loop, and idle () can still drive it.
+	if (!runLoopClient->start (idleRate))
+		stopRunLoop ();
 }
 
 void VSTGUIEditor::stopRunLoop ()
@@ -206,10 +308,9 @@
 	// The loop and its client are set and cleared together, so this one test covers both.
 	if (!runLoop)
 		return;
-	runLoop->unregisterTimer (runLoopClient);
-	runLoop->unregisterEventHandler (runLoopClient);
-	// Detached before the editor's reference is dropped, since the client lives on if the host
-	// still holds one.
+	// Detaching withdraws the timer and the descriptor. It comes before the editor's reference is
+	// dropped, since the client lives on if the host still holds one, and before the loop is
+	// released, since the client does not count its pointer to it.
 	runLoopClient->detach ();
 	runLoopClient->release ();
 	runLoopClient = nullptr;
@@ -300,6 +401,16 @@
 
 tresult PLUGIN_API VSTGUIEditor::idle ()
 {
+	// With a client the call is one more tick of the timer, which knows whether the loop watches
+	// the native connection.
+	if (runLoopClient)
+	{
+		runLoopClient->onTimer ();
+		return kResultTrue;
+	}
+	// Without one nobody watches the connection, so its events are read here.
+	if (frame && frame->getPlatformFd () >= 0)
+		frame->handlePlatformEvents ();
 	doIdleStuff ();
 	return kResultTrue;
 }
